A compressed replay that is cut short, or whose file stops being readable partway, can lose the last stretch of text that its bytes still decode to. This happens when a piece of output fills up just as the input runs out. A plain source also loses its only byte if the read right after that byte fails. A replay whose arena was killed is exactly such a file, and its last whole lines matter most. Hand out the text that the bytes read so far decode to before reporting the end, and leave intact sources reading as they do now.

The gzip part of more() works in steps. Each pass of the loop makes sure there is input, gives inflate kChunk bytes of room at the end of pending_, and cuts the room back to what was written. The decision to read is made on f.z.avail_in alone: when it is 0, the loop calls readRaw, and a result of 0 or less sets ended_ and returns false. That decision assumes that a decoder without input has no text left to give.

That assumption does not hold for zlib. A length and distance pair takes only a few bits of input but can stand for as many as 258 bytes of output. If the room runs out in the middle of such a copy, inflate returns Z_OK with avail_out at 0 and keeps the rest of the copy in its own state. It may also keep a few unread bits that decode to further symbols. The zlib documentation asks for another call with new room in this situation, whether or not there is more input.

While more input follows, the mistake does no harm, because the next call to inflate first writes what it was keeping and then goes on. An intact gzip member is safe too, since its trailer comes after the last of the compressed data, so input is still waiting while text is outstanding. The loss needs a source that ends or fails just after a step has filled its room. That is the case of a replay whose writer was killed, where the text nearest the end is the most interesting.

Take a gzip source whose bytes decode to 65636 bytes of text before it is cut, where the last input byte completes a copy of 258 bytes that begins at offset 65378. A step has room for 65536 bytes, so 158 bytes of the copy fit and 100 remain inside zlib, with avail_in and avail_out both at 0. Under the present lines more() returns true for the 65536 bytes. The next call sees avail_in at 0, readRaw returns 0, ended_ is set, and the 100 bytes are never handed out.

If one of those 100 bytes is a line feed, a whole line disappears. A caller that asks nextLine for text gets Next::Cut at a point where it should still get Next::Line, so a replay reader stops one event early or more. Nothing tells the caller that this happened, because the cut itself is reported and looks like the full explanation. The result also depends on where the 65536-byte boundary falls in the text, so two nearly identical files can behave differently.

I want the decoder to remember whether its last step filled the room. The Inflater gets a flag, held, which is true after a step that returned Z_OK and left avail_out at 0. The loop then reads only when avail_in is 0 and held is false. In the example, the next call to more() skips the read, runs inflate with empty input and new room, and returns true with the 100 bytes. The call after that finds held false, reads, gets 0 and ends as before.

The flag says that text may be waiting, not that it is. If the text fits the room to the last byte, the additional step writes nothing and inflate returns Z_BUF_ERROR. The loop does not treat that code as damage, so it goes round again, with held now false, and reads. There is no risk of spinning, because a step that writes nothing always clears the flag, and a step that sets it has produced a full kChunk of text, with which more() returns.

Only Z_OK can set held. Z_STREAM_END means that the member is complete and its text has been written, so a full buffer there leaves nothing behind, and the code for a following member can look at its input as it does now. An error code ends the text in any case, and inflate writes straight into the room, so the bytes decoded before the fault are already in pending_. Recomputing the flag in every step means that no other place has to reset it.

One alternative is to repeat inflate inside a single call of more() until the room is no longer full. I don't want that, because highly compressed input would then grow pending_ far beyond one piece per call. Callers pass limits such as kMaxReplayLineBytes and kMaxReplayV1Bytes, and those limits would probably be checked only after the memory had been used. With the flag, each call still adds at most kChunk bytes.

Another alternative is to run one last step at the point where readRaw returns 0 or less. That puts a second inflate call, with its own handling of return codes, into the failure branch, and one step is not obviously enough. Running a step with empty input before every read would need no flag, but it would resize pending_ by 65536 bytes and back for nothing at most reads. Asking the question before the read covers both the end of the file and a read error in one condition.

Since the flag belongs to the inflate call, I move that call and its buffer handling into Inflater as step, so nobody can inflate without updating held. Handing over new input becomes feed, which replaces three copies of the same pair of assignments to next_in and avail_in. All of this stays inside the private struct, so nothing that callers compile against changes.

The detection code at the start has the same kind of loss on a small scale. It asks for 2 bytes, and if it gets 1 it reads again for the second. When that second read returns -1, got becomes -1 and more() returns false, although one good byte is already in the buffer. For a source that delivers a line feed and then fails, nextLine gives Next::Cut at once. It should give an empty Next::Line first and Next::Cut afterwards.

I therefore fail at once only when the first read fails. Otherwise got counts the bytes that arrived, and a failure of the second read appends the byte, sets ended_ and damaged_, and returns true. A single byte cannot match the two-byte magic, so this path is always the plain one. Setting the flags straight away also avoids asking a failed source again, which could replace the error by a clean end.

A test should compress repetitive text of well over 65536 bytes, cut the result at every length, and read each prefix through ReplaySource::memory. The lines must match those that one large-buffer inflate of the same prefix yields, followed by Next::Cut. The uncut data must still give every line and then Next::End, and rest must still refuse a cut prefix. For the read failure, a small subclass whose readRaw returns one line feed and then -1 should produce an empty line followed by Next::Cut.

@@ -3,7 +3,8 @@
  * two bytes are its magic. Subclasses supply only readRaw. more() appends the next piece of text
  * to pending_, and nextLine and rest hand out text from pending_ past consumed_. Detection runs
  * once, on the first more(). Once ended_ is set no further reads happen, and damaged_ turns
- * leftover text into Cut or false.
+ * leftover text into Cut or false. Text that the bytes read so far decode to is handed out before
+ * the end is reported, so a cut or failing source loses nothing that it did deliver.
  */
 #include "arena/game/replay_stream.hpp"
 
@@ -80,6 +81,33 @@
     z_stream z{};
     bool open = false;
     std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kChunk);
+    // True after a step that filled all its room: zlib may then hold back text from input it has
+    // already taken, such as the tail of a long copy, and only a step with new room hands it out,
+    // with or without more input.
+    bool held = false;
+
+    // Makes the first n bytes of in the next input.
+    void feed(std::size_t n) {
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(n);
+    }
+
+    // Inflates once into kChunk bytes of new room at the end of text, cuts the room back to what
+    // was written, and returns zlib's code. A step with no input and nothing held back writes
+    // nothing and gives Z_BUF_ERROR.
+    int step(std::string& text) {
+        const std::size_t at = text.size();
+        text.resize(at + kChunk);
+        z.next_out = reinterpret_cast<Bytef*>(text.data() + at);
+        z.avail_out = kChunk;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        text.resize(at + (kChunk - z.avail_out));
+        // At Z_STREAM_END the member's text is out in full, and an error ends the text, so only
+        // Z_OK can leave something behind.
+        held = rc == Z_OK && z.avail_out == 0;
+        return rc;
+    }
+
     ~Inflater() {
         if (open) {
             inflateEnd(&z);
@@ -109,20 +137,26 @@
         // readRaw may return fewer bytes than asked, so one byte gets a second read before the
         // magic check; a one-byte source leaves got at 1.
         const long n2 = n == 1 ? readRaw(f.in.data() + 1, 1) : 0;
-        const long got = n < 0 || n2 < 0 ? -1 : n + n2;
-        if (got < 0) {
+        if (n < 0) {
             ended_ = damaged_ = true;
             return false;
         }
+        // When only the second read fails, the byte from the first one still counts.
+        const long got = n + std::max(n2, 0l);
         gzip_ = got == 2 && f.in[0] == 0x1f && f.in[1] == 0x8b;
         if (gzip_) {
             // Window bits 15 + 16 make zlib expect a gzip header and trailer; the two magic bytes
             // already read become its first input.
             f.open = inflateInit2(&f.z, 15 + 16) == Z_OK;
-            f.z.next_in = f.in.data();
-            f.z.avail_in = 2;
+            f.feed(2);
         } else {
             pending_.append(reinterpret_cast<const char*>(f.in.data()), static_cast<std::size_t>(got));
+            if (n2 < 0) {
+                // The one byte is handed out now; the damage shows on the next call, without
+                // asking the failed source again.
+                ended_ = damaged_ = true;
+                return true;
+            }
             // An empty source gives got 0; the recursive call then takes the plain path, reads 0
             // and ends the text cleanly.
             return got > 0 || more();
@@ -142,7 +176,9 @@
     }
     // One step of inflation: some text, or the end.
     while (true) {
-        if (f.z.avail_in == 0) {
+        // Used-up input alone is no reason to read: text that zlib still holds back comes first,
+        // because a read that finds the end or an error stops the text for good.
+        if (f.z.avail_in == 0 && !f.held) {
             const long n = readRaw(f.in.data(), f.in.size());
             if (n <= 0) {
                 ended_ = true;
@@ -152,15 +188,10 @@
                 }
                 return false;
             }
-            f.z.next_in = f.in.data();
-            f.z.avail_in = static_cast<uInt>(n);
+            f.feed(static_cast<std::size_t>(n));
         }
         const std::size_t at = pending_.size();
-        pending_.resize(at + kChunk);
-        f.z.next_out = reinterpret_cast<Bytef*>(pending_.data() + at);
-        f.z.avail_out = kChunk;
-        const int rc = inflate(&f.z, Z_NO_FLUSH);
-        pending_.resize(at + (kChunk - f.z.avail_out));
+        const int rc = f.step(pending_);
         if (rc == Z_STREAM_END) {
             // Another gzip member may follow; anything else ends the text.
             if (f.z.avail_in == 0) {
@@ -174,8 +205,7 @@
                     // before the end shows on the next call.
                     return pending_.size() > at;
                 }
-                f.z.next_in = f.in.data();
-                f.z.avail_in = static_cast<uInt>(n);
+                f.feed(static_cast<std::size_t>(n));
             }
             if (f.z.next_in[0] != 0x1f) {
                 ended_ = damaged_ = true;
